Simplify how the sync removal tests wait for a file's row to be in step and check its content on the server. The paused-delete wait reads the row twice per poll, so a row that disappears between the reads crashes the test instead of polling on. The server content lookup is also spelled out in full three times. Keep what is checked unchanged.

Two cases wait for a row to reach SyncFileTaskTypeInStep, and each spells the condition its own way. In pausedDeleteAgainstServerVersion, the condition calls run->row for "f.txt" once to compare entry.rev with serverRev, then calls it again and dereferences the result with no check. The first read is protected by value_or, but the second is not. Folder::row queries the store on every call, and the queue hands its work to handlers on a worker thread, so the two reads need not see the same row.

Take a poll where the first read returns a row whose rev equals serverRev and the second read returns an empty optional. Today the right-hand side of the && dereferences that empty optional, which is undefined behaviour and can bring down the test process. With a single read, the same poll either sees the matching row or sees none, and in the second case the condition is false and QTRY_VERIFY_WITH_TIMEOUT tries again within its 15000 ms. I expect that window to be narrow, but a polling condition should tolerate every state it can meet.

I want one small helper, rowInStep, that reads the row once and returns it only when it is in step. The paused-delete wait still needs the revision, so returning the optional row suits it better than a bool. I keep the comparison in a local lambda that requires a row before it looks at rev. Chaining value_or(SyncDiskFile()) onto the helper would be shorter, but it would let a default row take part in the comparison, and an empty serverRev could then match it. For "f aside.txt" the wait becomes a has_value check: a missing row or one in any other state gives false, and a row in step gives true. That no longer depends on which syncFileTaskType a default SyncDiskFile carries.

The second repetition is the call to m_service->fileContent with m_user, run->space and run->remote, which appears once in the paused-delete case and twice in renameWhoseOldNameIsTakenAgain. onServer already hides the same three arguments for presence, so serverContent belongs next to it. It returns the service's optional untouched, which keeps an absent file distinct from an empty one. For "f.txt" after the rename notice, the comparison is still against an optional holding "f.txt".

The comparisons stay in the test bodies, because a QCOMPARE that fails inside a helper returns only from the helper and reports the helper's line. For the same reason I leave the check on the old row as it is: its separate QVERIFY and QCOMPARE tell a missing row from one in the wrong state, and folding them into rowInStep would lose that. No new case is needed, since both existing cases exercise the helpers, and the timeouts, expected contents and order of checks stay the same.

@@ -67,6 +67,21 @@
         return count;
     }
 
+    // The item's row when it is in step, none otherwise. One read of the
+    // store, so a wait may ask while the handlers replace or drop the row.
+    std::optional<SyncDiskFile> rowInStep(const Folder &run, const QString &relative) const
+    {
+        std::optional<SyncDiskFile> row = run.row(relative);
+        if (row && row->syncFileTaskType != SyncFileTaskTypeInStep)
+            row.reset();
+        return row;
+    }
+
+    std::optional<QByteArray> serverContent(const Folder &run, const QString &relative) const
+    {
+        return m_service->fileContent(m_user, run.space, run.remote(relative));
+    }
+
     bool onServer(const Folder &run, const QString &relative) const
     {
         return !m_service->entry(m_user, run.space, run.remote(relative)).isEmpty();
@@ -146,13 +161,14 @@
             QVERIFY(onServer(*run, QStringLiteral("keep.txt")));
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(run->row(QStringLiteral("f.txt")).value_or(SyncDiskFile()).entry.rev.toText() == serverRev
-                                     && run->row(QStringLiteral("f.txt"))->syncFileTaskType == SyncFileTaskTypeInStep,
-                                 15000);
+        const auto serverRevInStep = [&] {
+            const std::optional<SyncDiskFile> row = rowInStep(*run, QStringLiteral("f.txt"));
+            return row && row->entry.rev.toText() == serverRev;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(serverRevInStep(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(path), QByteArray("edited elsewhere"), 15000);
         QVERIFY(run->waitDone(from));
-        QCOMPARE(m_service->fileContent(m_user, run->space, run->remote(QStringLiteral("f.txt"))),
-                 std::optional<QByteArray>("edited elsewhere"));
+        QCOMPARE(serverContent(*run, QStringLiteral("f.txt")), std::optional<QByteArray>("edited elsewhere"));
         QCOMPARE(deletesOf(*run, QStringLiteral("f.txt")), 0);
         QCOMPARE(run->row(QStringLiteral("f.txt"))->entry.fileHash.toText(), NDUtil::fileHash(path).value_or(QString()));
         QCOMPARE(QDir(run->localRoot).entryList(QDir::Files | QDir::Hidden),
@@ -299,15 +315,11 @@
                                  {QStringLiteral("syncDisk"), QVariant::fromValue(run->disk)}};
         NotificationCenter::defaultCenter().post(SyncDiskNotice::renamedItem(), notice, notice);
 
-        QTRY_VERIFY_WITH_TIMEOUT(run->row(QStringLiteral("f aside.txt")).value_or(SyncDiskFile()).syncFileTaskType
-                                     == SyncFileTaskTypeInStep,
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowInStep(*run, QStringLiteral("f aside.txt")).has_value(), 15000);
         QVERIFY(requests(QStringLiteral("move")).isEmpty());
         QVERIFY(requests(QStringLiteral("batch_move")).isEmpty());
-        QCOMPARE(m_service->fileContent(m_user, run->space, run->remote(QStringLiteral("f aside.txt"))),
-                 std::optional<QByteArray>("set aside"));
-        QCOMPARE(m_service->fileContent(m_user, run->space, run->remote(QStringLiteral("f.txt"))),
-                 std::optional<QByteArray>("f.txt"));
+        QCOMPARE(serverContent(*run, QStringLiteral("f aside.txt")), std::optional<QByteArray>("set aside"));
+        QCOMPARE(serverContent(*run, QStringLiteral("f.txt")), std::optional<QByteArray>("f.txt"));
         const std::optional<SyncDiskFile> old = run->row(QStringLiteral("f.txt"));
         QVERIFY(old.has_value());
         QCOMPARE(old->syncFileTaskType, qint32(SyncFileTaskTypeInStep));
